The benchmark's minimal sender spells out the control register's bits and values as bare hex numbers, although the printer-port header already names them. Take them from those shared names, so the handshake is readable and cannot drift from the real link. The port accesses must stay exactly the same.

The sync exchange and the strobe handshake write 0x00, 0x04 and 0x05 to the control register and test bits 0x08, 0x02 and 0x01 of what they read back. None of these numbers says what it means. 0x00 is the hardest to read: `Out(Control, 0x00)` drives the initialise line low, while the 0x00 in `WaitFor(0x08, 0x00)` only means that the answer bit is clear. `transfer/printer_port.h` already defines all of these bits and control values, so the literals are a second copy of the same facts. This program is a yardstick for the real sender, so it should describe the link in the same terms.

I use the header's constants directly, with the `zorvek::` qualifier. Local aliases would only add another set of names to keep in step. I also considered folding the repeated pair of `Out(Control, 0x04)` and its wait into a helper, but the sequence of accesses is what matters in this program, and it is easiest to check when it stands written out. The zeros that mean "no bit set" in `WaitFor` stay as literals, as do the data bytes 0x00, 0xAA and 0x55, which are not control register values.

The values do not change. With `Strobe` false, `Send` waits for mask 0x02 to read 0x00, writes the byte, then writes 0x05; `ByteAnswerBit` is 0x02 and `ControlStrobeHigh` is 0x05, so it still does exactly that. With `Strobe` true, it waits for 0x02 and then writes `ControlRest`, which is 0x04 as before. If the first control read after the sync gives 0x05, masking with `StrobeBit` (0x01) still sets `Strobe` to true.

The constants are `constexpr`, so they add no port access and should add no cost per byte, which matters in a benchmark. The comment about bit 1 following bit 0 remains correct. A useful check is that the model of `/dev/port` sees the same sequence of reads and writes for a small file, including a send that starts with the strobe high.

@@ -46,14 +46,14 @@
 void Sync()
 {
     Out(Data, 0x00);
-    Out(Control, 0x04);
-    WaitFor(0x08, 0x00);
+    Out(Control, zorvek::ControlRest);
+    WaitFor(zorvek::SyncAnswerBit, 0x00);
     for (const std::uint8_t Value : {0xAA, 0x55}) {
         Out(Data, Value);
-        Out(Control, 0x00);
-        WaitFor(0x08, 0x08);
-        Out(Control, 0x04);
-        WaitFor(0x08, 0x00);
+        Out(Control, zorvek::ControlInitLow);
+        WaitFor(zorvek::SyncAnswerBit, zorvek::SyncAnswerBit);
+        Out(Control, zorvek::ControlRest);
+        WaitFor(zorvek::SyncAnswerBit, 0x00);
     }
 }
 
@@ -63,9 +63,9 @@
 void Send(const std::uint8_t* Bytes, std::size_t Count)
 {
     for (std::size_t Index = 0; Index < Count; ++Index) {
-        WaitFor(0x02, Strobe ? 0x02 : 0x00);
+        WaitFor(zorvek::ByteAnswerBit, Strobe ? zorvek::ByteAnswerBit : 0x00);
         Out(Data, Bytes[Index]);
-        Out(Control, Strobe ? 0x04 : 0x05);
+        Out(Control, Strobe ? zorvek::ControlRest : zorvek::ControlStrobeHigh);
         Strobe = !Strobe;
     }
 }
@@ -94,7 +94,7 @@
         return 1;
     }
     Sync();
-    Strobe = (In(Control) & 0x01) != 0;
+    Strobe = (In(Control) & zorvek::StrobeBit) != 0;
     const auto Length = static_cast<std::uint32_t>(Status.st_size);
     const std::string Name = zorvek::TGameDoctor::MakeDeviceName(Args[1]);
     std::vector<std::uint8_t> Header{'G', 'D', '6', 'R', 1};
